The button tests take the busy state through a single round, and they check only that a mouse click is ignored meanwhile. A form relies on more than that. Its button goes busy from its own click and must not accept a second press, whether by mouse or by Return, Enter or Space. After a failed request it must be able to go busy again. Please cover these cases, and also check that the button starts out ready, reports its busy state correctly and keeps its text while busy. A regression here could send a request twice, and the tests would not notice.

The first test creates a button, calls `setBusy(true)`, checks that the button is disabled and that its spinner is visible and animating, and then clicks it with the mouse to see the count stay at 0. After `setBusy(false)` the same click brings the count to 1, and the test ends there. That is one trip into the busy state and back, started from outside the button and tried with the mouse only. A real form uses the state differently, and the ways in which it differs are where a regression would go unnoticed.

The most important difference is who starts the state. In a form it is normally the `clicked` handler that calls `setBusy(true)`, so the button is disabled while it is still delivering its own click. What the user needs from that is protection against an impatient second press. I want a test that connects `clicked` to `setBusy(true)` and clicks twice. The first click counts, the second must not, so the count is 1. Once the state is left, a third click must count again and make it 2. If someone changed `setBusy` to defer disabling the button to a later turn of the event loop, the second click would get through and the count would already be 2 at the first check.

The second difference is repetition. A sign-in that fails is tried again, so the same button goes busy more than once. The existing comment says that the button must hide its spinner and not delete it, but nothing checks that the hidden spinner is the one used next time. Suppose `setBusy(true)` created a new `CircularProgressIndicator` on every call. The present checks would all pass, because they see one round and one pointer. With a second round, `findChildren` would return two spinners instead of one, and the first pointer would still be hidden. So I go busy again at the end of that test and check the number of spinners, the disabled state, and the visibility and animation of the original pointer.

The third difference is the keyboard. The last test sends Return, Enter and Space to an enabled, focused button, and `expected` goes from 0 to 3. No key is sent to a busy button, although `KitButton` has its own `keyPressEvent` and the keyboard therefore does not simply share the mouse's path. I extend this test, because it already has the keys, the spy and the running count. While the button is busy I send the same three keys, and the count has to stay at 3. Then I focus the button, press Return once and expect 4.

A check that something does not happen is easy to write too weakly. The existing loop waits for each click with `waitUntil`, so the test already allows a key press to arrive on a later turn of the event loop. If I read the count directly after sending the keys, a late click could slip past the check. So I let the event loop settle with `testing_support::runUntilIdle()` before comparing. I do that after `setBusy(false)` for two reasons. The spinner has stopped by then, so its animation does not keep the loop occupied, and a press that was held back and replayed on leaving the state would be caught as well.

Focus needs care in the same place. Qt takes the focus away from a widget when it is disabled, so after the busy phase the button is enabled but not necessarily focused. `QTest::keyClick` delivers to the widget it is given, so the final Return would probably arrive anyway. I still call `setFocus` again, since the test is about a focused button and should remain a true example of one.

The keys are written as a braced list inside the `for` statement. The busy phase needs the same three, and two separate lists could drift apart if a key were ever added to one of them. I give the list a name, `pressKeys`, and use it in both loops. The comment about Return and Enter having separate key codes then stands directly above the list it explains.

There are smaller gaps around the first call to `setBusy(true)`. The test never confirms that the button begins enabled and not busy, so it does not establish that the call caused what it checks next. It also never asks `isBusy()`, which is the accessor a caller would use. I check it before entering, after entering and after leaving the state, so a flag that fell out of step with the enabled state would show up.

The label deserves one check too. While busy, the spinner takes the label's place on screen, and a tempting shortcut would be to clear the text and restore it afterwards. `AppButton` has no member for a label set aside in that way, so `text()` should still return "Sign In" while the spinner is visible. I assert exactly that. I considered asserting that the size hint stays the same while busy, but the interface does not promise it, so I leave it out.

I put the click-handler case in its own test, because the permanent connection that makes the button busy would get in the way of the first test's plain clicks. It uses the tonal variant, as the filled, text and outlined ones already have a test each. The comment at the top of the file should also mention the held-back press and the repeated use, since that line is its summary. Every new check goes through the public interface and the existing test helpers, so the button itself needs no change.

@@ -1,4 +1,5 @@
-// Buttons: the busy state disables and shows a spinner; Enter and Space press a focused button.
+// Buttons: the busy state disables and shows a spinner, holds back further presses until it ends
+// and can be entered again; Enter and Space press a focused button.
 
 #include <app/widgets/app_button.h>
 #include <app/widgets/circular_progress_indicator.h>
@@ -26,7 +27,12 @@
     w.navigator()->setRootPage(page);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
 
+    // The button starts out ready, so what is checked after setBusy(true) comes from that call.
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_TRUE(button->isEnabled());
+
     button->setBusy(true);
+    EXPECT_TRUE(button->isBusy());
     // The spinner is looked up while busy and the same pointer is used after setBusy(false), so
     // the button must hide it and not delete it.
     auto* spinner = button->findChild<CircularProgressIndicator*>();
@@ -34,6 +40,8 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(spinner->isAnimating());
+    // The spinner takes the label's place on screen only; the text itself stays.
+    EXPECT_EQ(button->text(), u"Sign In"_s);
     // A disabled widget ignores mouse clicks, so the spy stays at 0. The same click counts once
     // the button is enabled again.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -43,8 +51,39 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_FALSE(spinner->isAnimating()) << "a hidden spinner costs nothing";
+    EXPECT_FALSE(button->isBusy());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+
+    // A failed sign-in is tried again, so the state must work a second time, and with the same
+    // spinner: a new one for each round would pile up in the button.
+    button->setBusy(true);
+    EXPECT_EQ(button->findChildren<CircularProgressIndicator*>().size(), 1);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(spinner->isAnimating());
+}
+
+TEST(AppButtonTest, GoingBusyFromItsOwnClickHoldsBackTheNextOne)
+{
+    KitTestWindow w;
+    QWidget* page = KitTestWindow::page(u"page"_s);
+    auto* button = new AppButton(u"Create Account"_s, AppButton::Variant::tonal, page);
+    button->setGeometry(20, 20, 300, 50);
+    w.navigator()->setRootPage(page);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    // As a form does when it sends its request: the click itself starts the busy state.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] { button->setBusy(true); });
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isBusy());
+    // The impatient second click must not send the request again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+
+    button->setBusy(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(AppButtonTest, ItsWidthFollowsItsLabelAndItsFont)
@@ -82,13 +121,29 @@
     int expected = 0;
     // Return is the main key and Enter the one on the keypad. They have separate key codes, and
     // both must press the button.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (Qt::Key key : pressKeys) {
         QTest::keyClick(button, key);
         ++expected;
         // The count must match exactly. A key that clicked twice would overshoot expected, and the
         // wait would fail.
         EXPECT_TRUE(testing_support::waitUntil([&] { return clicked.count() == expected; })) << key;
     }
+
+    // A busy button ignores the same keys. The count is read after the state has ended and the
+    // event loop is idle, so a click that came late would be seen too.
+    button->setBusy(true);
+    for (Qt::Key key : pressKeys) {
+        QTest::keyClick(button, key);
+    }
+    button->setBusy(false);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(clicked.count(), expected);
+    // Disabling a widget takes its focus away, so the button is focused again first.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    ++expected;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return clicked.count() == expected; }));
 }
 
 } // namespace
